CarHistory can decode just the parameters an analysis names, and titlesNamedBy works out which those are. The car history tests never use either: their histories always decode every parameter of the type. A mistake in the restricted path would therefore give wrong trends, events or channels without failing a test. Please cover it. For the engine revolutions, a restricted history should give the same values, trips, statistics, trend, events and channels as a full one. Parameters reached only through channels, and a title the type lacks, should be covered too. Existing checks stay as they are.

The CarHistory constructor takes an optional list of titles as its last argument. With that list it decodes only those parameters, and without it every parameter of the controller type. The header gives the reason: a year of history decodes far faster when only what an analysis names is decoded. titlesNamedBy is the companion that turns expressions and channels into such a list.

The fixture builds its history from type 6, 4000 simulated records and a comma, and stops there. The gap and the titles take their defaults, so every fixture test runs over a fully decoded model. The option that exists for long histories is the one these tests pass by, although it changes which columns exist and at which positions they sit.

That matters because a mistake there would be quiet. If the restricted decoder put a parameter's values under another title, trends and events would still come out as plausible numbers. Nothing would throw, and the full history in the fixture would still pass each of its checks. Only a comparison between the two kinds of history shows such a fault.

So I compare rather than write out expected numbers. The full history is already checked against models decoded from dumps, which makes it a sound reference. Both histories receive the same simulated records, so any difference must come from the restriction. Literal expected values would tie the tests to the simulator's drive and would say less about what the option promises.

The fixture gets a second history, limited, next to the existing one, together with its own column number limitedRpm. The separate number is essential. A restricted model holds fewer decoded columns, so the revolutions column probably sits at another position than rpm. Using rpm on the restricted model could read a different column or run past the last one, and the test would then be wrong rather than the program.

The titles come from rpmTitles, which passes two expressions to titlesNamedBy: one names the parameter directly, the other through "@-1". I prefer this to a handwritten list because the constructor's comment says it takes titles as titlesNamedBy gives them. The two functions are meant to work as a pair, and a test that feeds one into the other covers the agreement between them as well.

Columns are compared by title in a small helper, expectSameColumn. It looks the title up in each model, requires it in both, and then compares the values record by record. Two NaN values count as equal, because NaN means that a record has no value, and plain equality would reject exactly the gaps that must match. A second helper, expectSameEvents, compares the trip number, first and last record, start and end of every event, since HistoryEvent declares no equality operator.

The test with the long history also needs the restricted case. Its model ends in a comparison of the last record's date, and the records are probably numerous enough to be decoded in parts that are joined afterwards. Joining parts that hold only some columns is a natural place for an error, so I decode the same records again with rpmTitles. The check wants the same record count, fewer decoded columns, and the same revolutions. Without the count of decoded columns, a constructor that ignored its titles argument would pass every other comparison.

For statistics, I check that both histories split into the same number of trips, with the same first and last records. I then compare minimum, maximum and mean per trip, and the maximum trend point by point. Exact equality is right here, because the statistics are documented as sums over the shown decimals and both histories should show the same decimals. The present lines look at the trend value and start of the second trip only, and only on the full history.

The previous-record rule deserves its own comparison. The present lines require the channel «Прирост» to be NaN at the first record of the second trip and to have a value one record later. Adding that same channel to limited and comparing the whole column carries this over to the restricted model, and the event list for "[Обороты двигателя@-1] >= 0" is compared as well. If the restricted history lost its trip marks, «Прирост» at that first record would be an ordinary number. Today every check would still pass, whereas the new comparison stops at that record's index.

Channels add an indirect case. An expression may name only a channel, the channel may name an earlier channel, and only that earlier one names a parameter. I use «Двойной прирост», defined as twice «Прирост», and the expression "[Двойной прирост] > 100". Suppose the revolutions are 800 and then 900 within a trip: «Прирост» is 100, «Двойной прирост» is 200, and the expression holds at the second record. If titlesNamedBy looked only at the expression, it would find no parameter at all, the revolutions would not be decoded, and adding the channels would throw. No present check notices that, while the new test fails on it.

The other edge is a title the type lacks. The header leaves that mistake to the expression's own error, so titlesNamedBy should neither refuse it nor lose what the other expressions name. I pass it one good expression and one with "[Нет такого]". Over the resulting history the good one must find the same events as the full history, and the bad one must throw ExpressionError.

For ordinary events, the present test has the runs above 2500 and those lasting at least 60 seconds at hand in all and long_. I compare the restricted history's results with both lists, and repeat the unfinished expression that must throw. This reuses lists whose runs are already proved maximal, so the restricted history inherits that proof through equality.

I deliberately leave some things unasserted. The order of the titles from titlesNamedBy, and the exact number of decoded columns, are not promised clearly enough to pin, so I only require fewer columns than a full decode. The cost is a second simulated history of 4000 records for each fixture test, which seems acceptable for keeping the comparisons short. The file's opening comment also has to mention restricted histories, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the car history. Record moments are split into trips wherever the gap between them is too
  * long. A long history must decode to the same model the chart builds from a dump. The tests also
  * cover per-trip statistics, trends and events, channels that refer to the previous record, and
- * the round trip of stored records through dump text. Histories come from the type-6 simulator
- * ring, dated either by position or by recordMoment against a fixed reference date.
+ * the round trip of stored records through dump text. A history limited to the parameters an
+ * analysis names must give what the full one gives for them. Histories come from the type-6
+ * simulator ring, dated either by position or by recordMoment against a fixed reference date.
  */
 #include "library/car_history.h"
 
@@ -46,6 +47,41 @@
     records.push_back(
         {RowId(record.slot), *recordMoment(record.date, record.time, kReference), record.bytes});
   return records;
+}
+
+constexpr std::string_view kRpmTitle = "Обороты двигателя";
+
+// The titles that expressions over the engine revolutions alone name, one of them through "@-1".
+std::vector<std::string> rpmTitles() {
+  const std::vector<std::string> expressions = {"[Обороты двигателя] > 2500",
+                                                "[Обороты двигателя@-1] >= 0"};
+  return titlesNamedBy(6, expressions);
+}
+
+// Both models have a column of this title with the same values, wherever it sits in each. Two
+// missing values (NaN) are the same.
+void expectSameColumn(const DumpModel& got, const DumpModel& want, std::string_view title) {
+  const std::optional<int> gotColumn = got.columnOf(title);
+  const std::optional<int> wantColumn = want.columnOf(title);
+  ASSERT_TRUE(gotColumn.has_value()) << title;
+  ASSERT_TRUE(wantColumn.has_value()) << title;
+  const std::vector<long double>& gotValues = got.values(*gotColumn);
+  const std::vector<long double>& wantValues = want.values(*wantColumn);
+  ASSERT_EQ(gotValues.size(), wantValues.size()) << title;
+  for (std::size_t i = 0; i < gotValues.size(); ++i)
+    ASSERT_TRUE(gotValues[i] == wantValues[i] || (std::isnan(gotValues[i]) && std::isnan(wantValues[i])))
+        << title << " " << i;
+}
+
+void expectSameEvents(const std::vector<HistoryEvent>& got, const std::vector<HistoryEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].trip, want[i].trip) << i;
+    EXPECT_EQ(got[i].first, want[i].first) << i;
+    EXPECT_EQ(got[i].last, want[i].last) << i;
+    EXPECT_EQ(got[i].start, want[i].start) << i;
+    EXPECT_EQ(got[i].end, want[i].end) << i;
+  }
 }
 
 TEST(CarHistoryModelTest, ALongHistoryDecodesAsTheChartDecodesItsDump) {
@@ -83,6 +119,11 @@
     }
   }
   EXPECT_EQ(model.date(model.recordCount() - 1), expected.date(expected.recordCount() - 1));
+  // The same records with only the named parameters decoded: fewer columns, the same values.
+  const CarHistory limited(6, records, ',', kDefaultTripGap, rpmTitles());
+  ASSERT_EQ(limited.model().recordCount(), expected.recordCount());
+  EXPECT_LT(limited.model().decodedCount(), expected.decodedCount());
+  expectSameColumn(limited.model(), expected, kRpmTitle);
 }
 
 class CarHistoryTest : public testing::Test {
@@ -91,7 +132,35 @@
   // revolutions, and the dereference fails if that column is missing.
   CarHistory history{6, driveRecords(4000), ','};
   int rpm = *history.model().columnOf("Обороты двигателя");
+  // The same records with only the parameters of rpmTitles decoded. The engine revolutions may sit
+  // in another column there, so they have their own number.
+  CarHistory limited{6, driveRecords(4000), ',', kDefaultTripGap, rpmTitles()};
+  int limitedRpm = *limited.model().columnOf(kRpmTitle);
 };
+
+TEST_F(CarHistoryTest, TitlesAreFoundThroughTheChannelsThatNameThem) {
+  // The expression names only the second channel, which names the first; only the first names a
+  // parameter.
+  const std::vector<ChannelDefinition> channels = {
+      {"Прирост", "[Обороты двигателя] - [Обороты двигателя@-1]"},
+      {"Двойной прирост", "2 * [Прирост]"}};
+  const std::vector<std::string> expressions = {"[Двойной прирост] > 100"};
+  CarHistory named(6, driveRecords(4000), ',', kDefaultTripGap, titlesNamedBy(6, expressions, channels));
+  EXPECT_LT(named.model().decodedCount(), history.model().decodedCount());
+  named.addChannels(channels);
+  history.addChannels(channels);
+  for (const ChannelDefinition& channel : channels)
+    expectSameColumn(named.model(), history.model(), channel.name);
+  expectSameEvents(findEvents(named, expressions[0]), findEvents(history, expressions[0]));
+}
+
+TEST_F(CarHistoryTest, ATitleTheTypeLacksIsLeftToTheExpressionsError) {
+  const std::vector<std::string> expressions = {"[Обороты двигателя] > 2500", "[Нет такого] > 0"};
+  const CarHistory named(6, driveRecords(4000), ',', kDefaultTripGap, titlesNamedBy(6, expressions));
+  // The unknown title does not cost the other expression its parameter.
+  expectSameEvents(findEvents(named, expressions[0]), findEvents(history, expressions[0]));
+  EXPECT_THROW(findEvents(named, expressions[1]), ExpressionError);
+}
 
 TEST_F(CarHistoryTest, TripStatisticsAreThoseOfTheTripsOwnDump) {
   // At least three trips, so trips()[1] exists and there are trip starts other than the first.
@@ -112,6 +181,26 @@
   ASSERT_EQ(points.size(), history.trips().size());
   EXPECT_EQ(*points[1].value, tripStatistics(history, history.trips()[1], rpm)->maximum);
   EXPECT_EQ(points[1].start, history.trips()[1].start);
+  // The limited history has the same trips, with the same statistics and trend.
+  const std::vector<TrendPoint> limitedPoints = trend(limited, limitedRpm, TrendStatistic::maximum);
+  ASSERT_EQ(limited.trips().size(), history.trips().size());
+  ASSERT_EQ(limitedPoints.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Trip& got = limited.trips()[i];
+    const Trip& want = history.trips()[i];
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    const auto statistics = tripStatistics(limited, got, limitedRpm);
+    const auto reference = tripStatistics(history, want, rpm);
+    ASSERT_EQ(statistics.has_value(), reference.has_value());
+    if (statistics) {
+      EXPECT_EQ(statistics->minimum, reference->minimum);
+      EXPECT_EQ(statistics->maximum, reference->maximum);
+      EXPECT_EQ(statistics->mean, reference->mean);
+    }
+    EXPECT_EQ(limitedPoints[i].start, points[i].start);
+    EXPECT_TRUE(limitedPoints[i].value == points[i].value) << i;
+  }
 }
 
 TEST_F(CarHistoryTest, PreviousRecordIsWithinTheTrip) {
@@ -132,6 +221,10 @@
   // new channel is NaN there.
   EXPECT_TRUE(std::isnan(history.model().values(column)[std::size_t(history.trips()[1].first)]));
   EXPECT_FALSE(std::isnan(history.model().values(column)[std::size_t(history.trips()[1].first + 1)]));
+  // The limited history knows the same trip starts, in events and in channels.
+  expectSameEvents(findEvents(limited, "[Обороты двигателя@-1] >= 0"), events);
+  limited.addChannels(std::span(&change, 1));
+  expectSameColumn(limited.model(), history.model(), change.name);
   const ChannelDefinition wrong{"Плохой", "[Нет такого]"};
   const int columns = history.model().columnCount();
   // An unknown name throws, and the failed call adds no column.
@@ -156,6 +249,10 @@
   EXPECT_LT(long_.size(), all.size());
   for (const HistoryEvent& event : long_) EXPECT_GE(event.end - event.start, 60);
   EXPECT_THROW(findEvents(history, "[Обороты двигателя] >"), ExpressionError);
+  // The limited history finds the same runs, with and without a minimum duration.
+  expectSameEvents(findEvents(limited, "[Обороты двигателя] > 2500"), all);
+  expectSameEvents(findEvents(limited, "[Обороты двигателя] > 2500", 60), long_);
+  EXPECT_THROW(findEvents(limited, "[Обороты двигателя] >"), ExpressionError);
 }
 
 TEST(TripDumpTest, RecordsComeBackAsTheyWereStoredWithAnOddOneBesideAnEmpty) {
